The display page can tell whether two pages have the same content, and the page tests copy pages and refuse bad replacements, but this file never checks that comparison. A wrong answer would make a changed page look untouched, or a merely selected one look edited. We want tests that pin it down. Selection and transfer codes must not count. A different object picture, object order, number of objects or background must count, and putting the old value back must make the pages equal again. Refused replacements, including a null background, must leave the content as it was.

CDisplayPage declares HasSameContent with a clear contract: the same objects in the same order over the same background, with the selection and the transfer's codes left out. The page tests come close to it without using it. The copy test checks that the copy has no codes, three objects and the selection flag, and then compares addresses. The replace test checks after its two refused calls that the object at index 2 is still OBJ_KIND_BITMAP. Neither asks the page whether its content is the same.

That matters because the answer can be wrong in two directions. If the comparison misses a difference, a changed page passes as unchanged. If it counts a selection, clicking an object looks like an edit. The undo handling in the page list probably depends on this distinction, since a snapshot is meant to become an undo step once the edit changed the page. I infer that from the declarations, so the tests rest on the contract alone.

The copy test is the natural place for the codes. There the original holds a buffer from AllocCodes(10) and the copy's GetCodes() is null, while the rest was copied. With the present lines, a comparison that included the codes would go unnoticed. With the new line, copy->HasSameContent(*page) must be true in exactly that state, so such a comparison fails at once. The check has to come before the copy's background is painted on, and next to the selection check it does.

In the replace test I take a copy of the page before the refused calls and compare after both of them. Today a refused ReplaceObject(3, ...) that damaged another object, or a null replacement that altered the rectangle but left the kind alone, would still pass, because the check there reads the kind of object 2. Comparing against the snapshot covers the whole list and the background in one statement. The existing kind check stays, because it says more directly what went wrong when it fails.

The remaining cases get a test of their own, because they need several changes in sequence. I could build a fresh page for each case, but changing one page and restoring it is shorter and proves more: every difference is followed by an equal result before the next one starts, so a later false cannot be left over from an earlier change. The exception is the removal, which comes last and needs no restoring. A parameterised table would also work, but each case would then need its own callable, which is heavier than the straight sequence.

As an example, object 2 has an 8 x 8 black bitmap when the snapshot is taken. Replacing it with a new MonoBitmap(8, 8), which is all white, must give false, and setting Black(8, 8) again must give true. I set the black bitmap before the snapshot on purpose, so the test does not depend on which bitmap, if any, a newly made object starts with. For the order, objects 2 and 3 are a bitmap and a symbol at different places. Swapping copies of them keeps the count and the set of objects, so only a comparison by position answers false.

For the background, SetBackground(nullptr) must leave the same pointer in place. A black 240 x 64 picture then differs from the white one the page starts with, and a copy of the snapshot's background makes the pages equal again, which also shows that pixels are compared and not addresses. After object 3 is removed I ask in both directions, because a comparison that walks one page's list without comparing the counts could be right from the longer page and wrong from the shorter one.

I leave the label out of these cases. The contract does not mention it, and a test should not settle a question the declaration leaves open. Both pages in each comparison carry equal labels, so the label cannot influence a result. The comment at the top of the file lists what the tests cover, so it should name the comparison as well.

@@ -1,5 +1,6 @@
 // A display page: its two lines and their geometry, the label, the object
-// list with its selection flags, the flattened picture and its copies.
+// list with its selection flags, the flattened picture, the page's copies
+// and the comparison of two pages' contents.
 #include "model/displaypage.h"
 
 #include "model/quobject.h"
@@ -249,6 +250,7 @@
     page->AddObject(MakeObject(OBJ_KIND_BITMAP, {0, 16, 8, 24}));
     page->Select(2);
 
+    const CDisplayPage before(*page);
     auto outside = MakeObject(OBJ_KIND_SYMBOL, {8, 16, 16, 24});
     // Index 3 is one past the last object. The refused call must leave the pointer with the
     // caller, which works only if ReplaceObject takes it by reference and moves from it after its
@@ -259,6 +261,7 @@
     // A null replacement is refused even at a valid index, so a slot never becomes empty this way.
     page->ReplaceObject(2, std::move(none));
     EXPECT_EQ(page->GetObjectAt(2)->GetKind(), OBJ_KIND_BITMAP);
+    EXPECT_TRUE(page->HasSameContent(before)) << "a refused call changes nothing";
 
     // Taken before the move, since afterwards the unique_ptr is empty and could not show that this
     // very object was put in.
@@ -390,6 +393,8 @@
     EXPECT_EQ(copy->GetCodes(), nullptr);
     ASSERT_EQ(copy->GetObjectCount(), 3);
     EXPECT_TRUE(copy->IsSelected(2));
+    // Only the original holds codes here, and they are no part of the content.
+    EXPECT_TRUE(copy->HasSameContent(*page));
     // Different addresses with equal pictures mean a deep copy; both pages can then release what
     // they own.
     EXPECT_NE(copy->GetBackground(), page->GetBackground());
@@ -408,4 +413,46 @@
     EXPECT_NE(page->GetObjectAt(2)->GetCurrentBitmap(), nullptr);
 }
 
+// Each change but the last is taken back before the next one, so every false
+// comes from the one change above it.
+TEST(PageContent, CountsObjectsOrderAndBackground)
+{
+    ModelFixture fixture;
+    const auto page = MakePage(fixture);
+    page->AddObject(MakeObject(OBJ_KIND_BITMAP, {0, 16, 8, 24}));
+    page->AddObject(MakeObject(OBJ_KIND_SYMBOL, {8, 16, 16, 24}));
+    page->GetObjectAt(2)->SetCurrentBitmap(Black(8, 8));
+    const CDisplayPage before(*page);
+
+    page->Select(3);
+    EXPECT_TRUE(page->HasSameContent(before)) << "a selection is no content";
+
+    // Another picture of the same size.
+    page->GetObjectAt(2)->SetCurrentBitmap(std::make_unique<plat::MonoBitmap>(8, 8));
+    EXPECT_FALSE(page->HasSameContent(before));
+    page->GetObjectAt(2)->SetCurrentBitmap(Black(8, 8));
+    EXPECT_TRUE(page->HasSameContent(before));
+
+    // The same two objects the other way round.
+    page->ReplaceObject(2, std::make_unique<CQuObject>(*before.GetObjectAt(3)));
+    page->ReplaceObject(3, std::make_unique<CQuObject>(*before.GetObjectAt(2)));
+    EXPECT_FALSE(page->HasSameContent(before));
+    page->ReplaceObject(2, std::make_unique<CQuObject>(*before.GetObjectAt(2)));
+    page->ReplaceObject(3, std::make_unique<CQuObject>(*before.GetObjectAt(3)));
+    EXPECT_TRUE(page->HasSameContent(before));
+
+    const plat::MonoBitmap* background = page->GetBackground();
+    page->SetBackground(nullptr); // refused
+    EXPECT_EQ(page->GetBackground(), background);
+    page->SetBackground(Black(240, 64));
+    EXPECT_FALSE(page->HasSameContent(before));
+    page->SetBackground(std::make_unique<plat::MonoBitmap>(*before.GetBackground()));
+    EXPECT_TRUE(page->HasSameContent(before));
+
+    // One object fewer, asked from the shorter list and from the longer one.
+    page->RemoveObject(3);
+    EXPECT_FALSE(page->HasSameContent(before));
+    EXPECT_FALSE(before.HasSameContent(*page));
+}
+
 } // namespace
